Some checks in the type registry tests can pass when the code under test does nothing. In the load test, the probe already holds the icon sprite before "UI/Icon" is loaded into it. The dump test mostly compares one dump with another, so a dump that is wrong in the same way twice goes unnoticed, and `d`, `v2`, `v4`, `points` and `flags` are left out. Loading `false`, a null record or marker and an empty reference list, or copying a blank probe over a filled one, is untested. Please make these checks able to fail.

The load test goes through a table of cases, and each case gets a new `TypesProbe`. Before the load, the loop sets `p.target` to `plain_` and `p.sprite` to `&icon_`, and its comment explains that this lets null be seen to clear the reference. That is a sound aim, because a null loaded into an empty field proves nothing. The trouble is that the same starting values apply to all the cases, including those where they happen to be the expected result.

The sprite shows this best. The case that loads "UI/Icon" expects `p.sprite` to equal `&icon_`, which is exactly what the loop has just stored there. If `LoadField` returned at once without touching the field, the check would still pass. With a blank start, the pointer should be null before the load, so the same check can pass only when the asset has really been found and stored.

Moving the preset to another sprite would repair that one case, but the conflict is more general. A check for a loaded value needs a start that differs from that value, while a check for null, `false` or an empty list needs a start that is already filled. For a `bool` there are just two values, so one shared start always gives away one of the two answers. I therefore want to run the table twice, once over a blank probe and once over a filled one.

A case has to pass from both starts. A load that does nothing then fails in at least one of the two runs, provided the two starting values of that field differ. This also leaves the table in its present form: I do not have to add a starting value to each `Case` or decide case by case which start is the useful one. The cost is a second pass through a small table, which is negligible.

The filled start belongs in a fixture helper next to `Load`, because it needs `icon_`, `ammo_`, `plain_` and `markerOnTarget_`. It has to take the probe by reference, since engine objects cannot be copied. I choose values that the table does not expect for the numbers, vectors and text. `ints` gets four entries, so the existing case that loads three of them also shows that the old list is replaced and not extended.

I leave the color out of the helper on purpose. A color may be given without alpha, and what a loader should do with an alpha value that is already there is a separate question from the one I am settling here. The comment on the helper should say that the color is untouched, so nobody later assumes that the filled run covers it.

With a filled start available, a few missing cases become worth having. Loading `false` into `b` says something only when `b` is true beforehand. Null for `ammoRecord` and for `marker` belongs beside the existing null case for `target`, and an empty array for `targets` should leave an empty list. The codecs in `engine/types.h` assign null to a marker reference and replace a vector as a whole, so these expectations follow from the program as it is.

The trace text also has to change. If a case fails, the message now gives the field and the JSON value, which would no longer identify the run. I add whether the probe was blank or filled. The fatal assertion around `Load` keeps its role: a case that throws still ends the test before `verify` looks at a field that was not loaded.

The copy test has a related gap. Its checks show that set references are remapped and that the null in the third position of `targets` arrives as an empty reference. They never show that an empty source field clears a destination that already has a value. A copy that skipped null references would leave `target` and `marker` as they were, and this test would not notice.

After the first copy, `dst` is conveniently full: `ammo` is 7, `ints` has two entries and both references point into the copied tree. Copying a blank probe over it and checking that these fields are empty again closes the gap without another setup. I would not fill `dst` before the first copy instead, because the helper sets `sprite` to `&icon_`, and that would recreate the very problem found in the load test.

The dump test compares `second` with `fields`, and both come from `DumpComponent`. Suppose the dump of `v3` always wrote [0, 0, 0]. The loaded value is [1, 2, 3], yet `fields` would hold [0, 0, 0], the second probe would load that, and `second` would hold [0, 0, 0] as well. The two agree, so the present check passes. Comparing `fields` with the `values` object first makes [0, 0, 0] meet [1, 2, 3], and the test fails as it should.

That comparison is safe for the chosen inputs. The JSON library treats the integer 1 and the floating-point 1.0 as equal, also inside arrays, and 0.5 and 0.125 are exact in binary. The rotation is the exception: it is loaded as three Euler angles and written as four components, so it cannot be compared with its input. Instead, I apply the rotation that was read back to `engine::kForward` and expect the result to point along +x, which a dump stuck at the identity would not give.

The comment above the round trip says that every non-reference value reads back as itself, but the list of names leaves out `d`, `v2`, `v4`, `points`, `flags` and `ammoRecord`. I add the first five to `values` and to the round trip. `ammoRecord` has to stay unset in the first probe, because an existing check expects null there. So I set it on the second probe before loading and let the null clear it. Keeping the names in one list also stops the loading loop and the comparing loop from drifting apart.

What these tests should pin down is therefore that loading stores the given value whatever was there before, that copying carries empty values too, and that a dump matches what was loaded and not just another dump. No existing expectation needs to be loosened, and nothing outside the tests has to change. If one of the new checks did fail, I would take that as a question about the loader or the dump before touching the expectation.

@@ -165,6 +165,31 @@
     info_->LoadField(info_->Self(p), field, value, ctx_);
   }
 
+  // Gives a probe values other than its defaults, so that a test can see them replaced. The color
+  // is left as it is.
+  void Fill(TypesProbe& p) {
+    p.ammo = 99;
+    p.i = 99;
+    p.mask = 1;
+    p.f = 9;
+    p.d = 9;
+    p.b = true;
+    p.s = "old";
+    p.mode = TypesMode::Auto;
+    p.v2 = engine::Vec2(9, 9);
+    p.v3 = engine::Vec3(9, 9, 9);
+    p.v4 = engine::Vec4(9, 9, 9, 9);
+    p.q = engine::Quat{0, 1, 0, 0};
+    p.ints = {9, 9, 9, 9};
+    p.points = {engine::Vec3(9, 9, 9)};
+    p.flags = {false};
+    p.sprite = &icon_;
+    p.ammoRecord = &ammo_;
+    p.target = plain_;
+    p.marker = markerOnTarget_;
+    p.targets = {plain_};
+  }
+
   const engine::TypeInfo* info_ = nullptr;
   engine::Sprite icon_;
   TypesAmmo ammo_;
@@ -195,6 +220,7 @@
       {"f", 3, [](const TypesProbe& p) { EXPECT_FLOAT_EQ(p.f, 3.0f); }},
       {"d", 0.125, [](const TypesProbe& p) { EXPECT_DOUBLE_EQ(p.d, 0.125); }},
       {"b", true, [](const TypesProbe& p) { EXPECT_TRUE(p.b); }},
+      {"b", false, [](const TypesProbe& p) { EXPECT_FALSE(p.b); }},
       {"s", "hello", [](const TypesProbe& p) { EXPECT_EQ(p.s, "hello"); }},
       {"mode", "Burst", [](const TypesProbe& p) { EXPECT_EQ(p.mode, TypesMode::Burst); }},
       {"color", "#FF000080",
@@ -254,9 +280,12 @@
       {"sprite", "UI/Icon", [this](const TypesProbe& p) { EXPECT_EQ(p.sprite, &icon_); }},
       {"sprite", nullptr, [](const TypesProbe& p) { EXPECT_EQ(p.sprite, nullptr); }},
       {"ammoRecord", "Data/Ammo", [this](const TypesProbe& p) { EXPECT_EQ(p.ammoRecord, &ammo_); }},
+      {"ammoRecord", nullptr, [](const TypesProbe& p) { EXPECT_EQ(p.ammoRecord, nullptr); }},
       {"target", "Target", [this](const TypesProbe& p) { EXPECT_EQ(p.target.get(), target_); }},
       {"target", nullptr, [](const TypesProbe& p) { EXPECT_FALSE(p.target); }},
       {"marker", "Target", [this](const TypesProbe& p) { EXPECT_EQ(p.marker.get(), markerOnTarget_); }},
+      {"marker", nullptr, [](const TypesProbe& p) { EXPECT_FALSE(p.marker); }},
+      {"targets", json::array(), [](const TypesProbe& p) { EXPECT_TRUE(p.targets.empty()); }},
       {"targets", json::array({"Plain", nullptr, "Target"}),
        [this](const TypesProbe& p) {
          // A null inside a list keeps its place as an empty reference, so the entries after it do
@@ -268,15 +297,19 @@
        }},
       {"ammo", 30, [](const TypesProbe& p) { EXPECT_EQ(p.ammo, 30); }},  // from the registered base
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
-    TypesProbe p;
-    p.target = plain_;  // so that null is seen to clear it
-    p.sprite = &icon_;
-    // A case that throws ends the whole test, because verify would then be looking at a field that
-    // was not loaded.
-    ASSERT_NO_THROW(Load(p, c.field, c.value));
-    c.verify(p);
+  // Each case runs over a blank probe, to see the value arrive, and over a filled one, to see null,
+  // false and lists replace what was there. One start cannot serve both: a sprite that is already
+  // the icon would pass the check for loading it.
+  for (const bool filled : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump() + (filled ? " over a filled probe" : " over a blank probe"));
+      TypesProbe p;
+      if (filled) Fill(p);
+      // A case that throws ends the whole test, because verify would then be looking at a field
+      // that was not loaded.
+      ASSERT_NO_THROW(Load(p, c.field, c.value));
+      c.verify(p);
+    }
   }
 }
 
@@ -366,6 +399,17 @@
   EXPECT_EQ(dst.targets[0].get(), targetCopy);
   EXPECT_EQ(dst.targets[1].get(), plain_);  // outside the copied tree: kept
   EXPECT_FALSE(dst.targets[2]);
+
+  // dst holds values now, so a blank source shows that empty values are copied as well and do not
+  // leave the old ones behind.
+  TypesProbe blank;
+  info_->CopyFields(info_->Self(dst), info_->Self(blank), remap);
+  EXPECT_EQ(dst.ammo, 0);
+  EXPECT_TRUE(dst.ints.empty());
+  EXPECT_EQ(dst.sprite, nullptr);
+  EXPECT_FALSE(dst.target);
+  EXPECT_FALSE(dst.marker);
+  EXPECT_TRUE(dst.targets.empty());
 }
 
 TEST_F(TypesTest, DumpWritesLoadableValuesAndNamesReferences) {
@@ -376,7 +420,9 @@
   // such as {1, 2, 3} become arrays.
   const json values = {{"i", 4},          {"f", 0.5},       {"mask", "0xD067B3EB"}, {"b", true},
                        {"s", "x"},        {"mode", "Auto"}, {"color", "#FF000080"}, {"v3", {1, 2, 3}},
-                       {"q", {0, 90, 0}}, {"ints", {5, 6}}, {"sprite", "UI/Icon"},  {"ammo", 9}};
+                       {"q", {0, 90, 0}}, {"ints", {5, 6}}, {"sprite", "UI/Icon"},  {"ammo", 9},
+                       {"d", 0.125},      {"v2", {1, 2}},   {"v4", {1, 2, 3, 4}},   {"flags", {true, false}},
+                       {"points", {{1, 0, 0}, {0, 0, 2}}}};
   for (auto it = values.begin(); it != values.end(); ++it) Load(p, it.key(), *it);
   p.target = target_;
   p.marker = markerOnTarget_;
@@ -398,19 +444,29 @@
   // An unset pointer is written as null rather than omitted.
   EXPECT_TRUE(fields["ammoRecord"].is_null());
 
-  // Every non-reference value reads back as itself.
+  // The dump is compared with what was loaded, because two dumps that agree can both be wrong. The
+  // rotation was loaded as Euler angles and is written in another form, so it is checked below.
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (it.key() == "q") continue;
+    EXPECT_EQ(fields[it.key()], *it) << it.key();
+  }
+
+  // Every non-reference value reads back as itself. The rotation is left out of the list and
+  // compared with a tolerance below, since loading it again may change the last digits.
+  const std::vector<std::string> names = {"i",  "mask", "f",  "d",    "b",      "s",     "mode",   "color",      "v2",
+                                          "v3", "v4",   "ints", "points", "flags", "sprite", "ammoRecord", "ammo"};
   TypesProbe again;
-  for (const char* name : {"i", "mask", "f", "b", "s", "mode", "color", "v3", "q", "ints", "sprite", "ammo"}) {
-    Load(again, name, fields[name]);
-  }
+  again.ammoRecord = &ammo_;  // so that the dumped null is seen to clear it
+  for (const std::string& name : names) Load(again, name, fields[name]);
+  Load(again, "q", fields["q"]);
   // Copied by value, because the dump is a temporary and a reference into it would dangle after
   // this statement.
   const json second = engine::DumpComponent(again)["fields"];
-  // The rotation is left out here and compared with a tolerance below, since loading it again may
-  // change the last digits.
-  for (const char* name : {"i", "mask", "f", "b", "s", "mode", "color", "v3", "ints", "sprite", "ammo"}) {
-    EXPECT_EQ(second[name], fields[name]) << name;
-  }
+  for (const std::string& name : names) EXPECT_EQ(second[name], fields[name]) << name;
+  // The rotation that was read back still is the one loaded first: yaw 90 turns forward into right.
+  const engine::Vec3 forward = again.q * engine::kForward;
+  EXPECT_NEAR(forward.x, 1, 1e-5);
+  EXPECT_NEAR(forward.z, 0, 1e-5);
   // Four components, although the rotation was loaded from three Euler angles: the dump writes the
   // stored quaternion.
   for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(second["q"][k].get<float>(), fields["q"][k].get<float>(), 1e-6) << k;
